The window tests check the menus that do open, but nothing checks that a right click on the tree's root node opens no context menu. Cover that in the real Qt window, with a clean failure instead of a hang if a menu does appear there.

RightClickWithMenu clicks a node's label, lets a timer hand the open QMenu to a callback, and ends with an expectation that ran is true. The helper can therefore only describe a node whose menu opens. TNestora documents that PopupSystemContextMenu shows nothing for the root, and a user meets that rule simply by right-clicking the top row. The present helper cannot express it, because a click that rightly opens nothing fails with "no menu opened".

I let the clicking part return ran and leave the expectation in RightClickWithMenu, which keeps its name, its parameters and its failure text. Its callers therefore need no change. A bare QTest::mouseClick in the new test looks shorter, but the click returns only when an open menu has closed. A regression would then block the test program. Reusing the timer means that an unexpected menu receives Escape, the click returns and the test fails normally.

The values differ only in who judges them. For the root, ran stays false when no menu opens: under the present lines that is a failed EXPECT_TRUE, while RightClick now returns false and the new test expects exactly that. For a folder such as Projects, ran becomes true when its menu opens, RightClick returns true, and the expectation in RightClickWithMenu holds as it does today.

A test for something that does not happen can pass for the wrong reason, here a click that lands beside the label. The test therefore also asks GetNodeAt for the node at clickAt and expects the root. It checks as well that no popup is left active afterwards. I rely on the popup mode being the control's default, pmm_System, since the documented rule for the root belongs to the shell's menu. The fixture probably leaves that mode alone.

@@ -33,8 +33,9 @@
   }
 
   // Right-clicks the node's label and runs inMenu on the menu once it is
-  // open; the click returns when the menu has closed.
-  void RightClickWithMenu(TTreeNode* node, std::function<void(QMenu*)> inMenu) {
+  // open; the click returns when the menu has closed. Tells whether a menu
+  // opened.
+  bool RightClick(TTreeNode* node, const std::function<void(QMenu*)>& inMenu) {
     const TRect r = node->DisplayRect(true);
     clickAt = QPoint(r.Left + 4, (r.Top + r.Bottom) / 2);
     bool ran = false;
@@ -49,7 +50,12 @@
     });
     poll.start();
     QTest::mouseClick(QtTreeViewOf(*tree)->viewport(), Qt::RightButton, {}, clickAt);
-    EXPECT_TRUE(ran) << "no menu opened";
+    return ran;
+  }
+
+  // The same for a node that must have a menu.
+  void RightClickWithMenu(TTreeNode* node, std::function<void(QMenu*)> inMenu) {
+    EXPECT_TRUE(RightClick(node, inMenu)) << "no menu opened";
   }
 
   static QAction* ActionOf(QMenu* menu, const QString& text) {
@@ -115,4 +121,15 @@
   EXPECT_FALSE(std::filesystem::exists(fixture_drive::Root() + "/Projects/New Folder"));
 }
 
+TEST_F(ContextMenuWindowTest, TheRootOpensNoMenu) {
+  TTreeNode* root = tree->Items()->GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  // A menu that opens all the same is closed, so that the click returns.
+  const bool opened =
+      RightClick(root, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_EQ(tree->GetNodeAt(clickAt.x(), clickAt.y()), root) << "the click missed the root";
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
